The translation tests only cover the language that a form picks up while it is being created. Changing the language of a form that is already open is not tested, although the component promises it, so a regression there would go unnoticed. Please cover it: the whole form should take the second language and come back to the first, while another open form keeps its own. The current name, or a name holding "default", must leave the texts alone. The list of languages should also follow files that are added or removed while the form is open.

tkqidioma has a public CargarIdioma that, by its header comment, switches to a language and translates the owner. The tests reach it only indirectly: they write the Idioma preference, construct a TfrPrueba and look at the texts afterwards. That exercises exactly one load per component, always starting from the built-in Spanish texts. The second load, where the widgets already hold translated texts and the component already has a current name, is never exercised.

The gap matters because the second load has its own rules. The header says that a name equal to the current one, or one holding "default", leaves the texts as they are. The "equal" rule cannot be observed on a fresh form, since no language has been loaded yet. The "default" rule is checked only against the built-in texts, so an implementation that put Spanish back into a translated form would still satisfy the present cases.

To test a switch I need a second language that differs from the first in each translated text. With kIngles alone I could only move between Spanish and English. A second sample that shared a value with the first would hide a widget that was skipped. I therefore add kFrances with the same keys and a different value for each of them. The tab page keyed by 9 reads "Principal" in French, because the English sample already uses "Général" there.

I keep some accented bytes in the French sample so that the second load also decodes windows-1252. In C++ a hexadecimal escape absorbs the hex digits that follow it, so the "ç" in the heading comment needs a split literal, as kIngles already does for the "ñ" in its value for key 10. The other escapes precede letters such as "m" and "n", or a carriage return, and need no split.

Comparing a whole form widget by widget, several times over, would bury the intent of the tests. I give TfrPrueba a Textos function that returns the title, the widget texts, the menu and its action, the three tab captions, and finally the untagged label and the line edit. QCOMPARE on two QStringLists points to the first differing index, so a failure still leads to one widget. The untranslated texts are in the list on purpose, because a switch must not touch them either.

The DisplayLabel of the table field stays out of Textos. It exists only when the form is built with data, and a list whose length depends on a constructor argument would need two variants of each expected value. I check the field directly in the one new test that opens the database. The individual checks in translatesFormByTag all stay, and I add one comparison of Textos with the expected English list beside them, so the list is tied to checks that are already there.

The main test is table-driven, with the first language, the second one, and the texts before and after. Take the row that goes from "ingles.lng" to "frances.lng". Today the checks end once lbNombre reads "Name" and the form title "España €". With the new row, the same form must then read "Nom" and "Fiche", and NombreActual must give "frances.lng".

The row that loads "ingles.lng" twice needs care, because reloading an unchanged file gives the same texts as ignoring the request. After the form is built, I rewrite the first language's file so that key 12 gives "Cambiado". If the component wrongly read the file again, lbNombre would change from "Name" to "Cambiado" and the comparison would fail. I do this rewrite in every row, since a switch to another language or to a default name has no reason to return to the first file.

For the default names I use both "default.lng" and "mi default", starting from English. The folder holds a default.lng with the value "Name default" for key 12, so an accidental load would show. I also start one row from "default.lng" and switch to English, which proves that a form left in Spanish can still change later. I do not check NombreActual after a default name, because the header only promises that the texts stay, and a test should not invent a stricter contract.

There is a similar question about a key that the second file lacks: the form could keep the previous translation or return to the Spanish text. The header does not settle it, so the samples carry the same keys and the tests take no position. An unknown file name on a form that is already translated is left out for the same reason. Pinning either would turn a guess into a requirement.

Each form owns its own component, and the owner is fixed for the component's life. A second test opens two forms in English and switches only one of them. The switched form must show French, including "Libellé" for the table field, and its lookups by name and by number must answer from the French file. The other form must keep its English texts, its name "ingles.lng" and its lookup of "Save" for 13. Switching back must restore the whole English list, and neither file may change on disk.

ListarIdiomas is the other half of changing the language at run time, since its list gives the names to choose from. The present check calls it with a list holding "basura" and looks for "ingles.lng", which was there before the form existed. That would also pass if the folder were scanned only once. The new test lists, then adds "frances.lng" and removes "ingles.lng", and lists again. The second list must contain the first name and lack the second, and loading the new file must turn "Nombre" into "Nom".

All these tests need the idiomas folder. translatesFormByTag and cargarIdioma each create it in their own way, one with a path under the program folder and the other with mkpath followed by cd. I move this into carpetaIdiomas, which returns the QDir, and use it in both old tests and the three new ones. The files written and their names stay the same, so the old cases check what they did before.

I considered extending the existing cargarIdioma rows instead, but that test already branches on whether default.lng must be created, and a second language column would multiply the branches. Separate tests keep each rule readable. Only the test that checks the table field connects to the database; the other two use ProgramFolder(false), as cargarIdioma does. The opening comment also changes, because it names a single sample file and does not mention switching or the list.

@@ -2,8 +2,9 @@
  * Checks form translation: when a Tfrdep_base form runs FormCreate(), its kqidioma reads the
  * language file named in main.ini under idiomas/ and replaces the texts of tagged widgets with the
  * values keyed by their Tag. TfrPrueba is a sample form with tagged and untagged widgets, a menu,
- * tabs and, on request, a table field, and kIngles is a sample language file. Further tests cover
- * which file gets picked, creation of the folder and of default.lng, the line parser
+ * tabs and, on request, a table field, and kIngles and kFrances are sample language files. Further
+ * tests cover which file gets picked, switching the language of an open form, the list of
+ * languages, creation of the folder and of default.lng, the line parser
  * tkqidioma::LeerFichero, and the grey gradient painted by TfrRep_degradado.
  */
 #include <QAction>
@@ -66,6 +67,17 @@
         // them.
         FormCreate();
     }
+    // The texts of the form and its widgets, tagged or not, in one list, so that a whole
+    // translation can be compared at once. The labels of the table's fields are not in it.
+    QStringList Textos() const
+    {
+        QStringList textos{windowTitle(), lbNombre->text(), btGrabar->text(), cbActivo->text(),
+                           menu->title(), aSalir->text()};
+        for (int i = 0; i < pestanas->count(); ++i)
+            textos << pestanas->tabText(i);
+        textos << lbLibre->text() << edNombre->text();
+        return textos;
+    }
     QLabel *lbNombre, *lbLibre;
     QPushButton *btGrabar;
     QCheckBox *cbActivo;
@@ -99,6 +111,45 @@
     "9=G\xE9n\xE9ral\r\n"
     "147=System\r\n"
     "traducidoNombre=Ana Mu\xF1oz";
+
+// A second language with the same keys. Every value differs from the one in kIngles, so a widget
+// that a switch leaves out shows up.
+const QByteArray kFrances =
+    "; interface en fran\xE7" "ais\r\n"
+    "10=Fiche\r\n"
+    "12=Nom\r\n"
+    "13=Enregistrer\r\n"
+    "14=Actif\r\n"
+    "15=Quitter\r\n"
+    "16=Fichier\r\n"
+    "17=Libell\xE9\r\n"
+    "9=Principal\r\n"
+    "147=Syst\xE8me\r\n"
+    "traducidoNombre=Pr\xE9nom";
+
+// What TfrPrueba::Textos() gives with the built-in texts and with each sample file. The last three
+// have no translation and are the same in all of them.
+const QStringList kTextosPropios{
+    QStringLiteral("Ficha"), QStringLiteral("Nombre"), QStringLiteral("Grabar"), QStringLiteral("Activo"),
+    QStringLiteral("Archivo"), QStringLiteral("Salir"), QStringLiteral("General"), QStringLiteral("Sistema"),
+    QStringLiteral("Sin tag"), QStringLiteral("Sin tag"), QStringLiteral("texto")};
+const QStringList kTextosIngles{
+    QStringLiteral("España €"), QStringLiteral("Name"), QStringLiteral("Save"), QStringLiteral("Actívo"),
+    QStringLiteral("File"), QStringLiteral("Quit"), QStringLiteral("Général"), QStringLiteral("System"),
+    QStringLiteral("Sin tag"), QStringLiteral("Sin tag"), QStringLiteral("texto")};
+const QStringList kTextosFrances{
+    QStringLiteral("Fiche"), QStringLiteral("Nom"), QStringLiteral("Enregistrer"), QStringLiteral("Actif"),
+    QStringLiteral("Fichier"), QStringLiteral("Quitter"), QStringLiteral("Principal"), QStringLiteral("Système"),
+    QStringLiteral("Sin tag"), QStringLiteral("Sin tag"), QStringLiteral("texto")};
+
+// The folder idiomas of a program folder, created when missing.
+QDir carpetaIdiomas(const testutil::ProgramFolder &pf)
+{
+    QDir idiomas(pf.path());
+    idiomas.mkpath(QStringLiteral("idiomas"));
+    idiomas.cd(QStringLiteral("idiomas"));
+    return idiomas;
+}
 } // namespace
 
 class TstIdioma : public QObject {
@@ -109,8 +160,7 @@
         testutil::ProgramFolder pf;
         QVERIFY(pf.ok);
         Tdmgeneral dm;
-        QDir(pf.path()).mkpath(QStringLiteral("idiomas"));
-        const QString fichero = QDir(pf.path()).filePath(QStringLiteral("idiomas/ingles.lng"));
+        const QString fichero = carpetaIdiomas(pf).filePath(QStringLiteral("ingles.lng"));
         escribir(fichero, kIngles);
         // Read-only files are read as well: nothing is written to them.
         QFile::setPermissions(fichero, QFile::ReadOwner | QFile::ReadGroup);
@@ -132,6 +182,8 @@
         QCOMPARE(form.pestanas->tabText(1), QStringLiteral("System"));
         QCOMPARE(form.pestanas->tabText(2), QStringLiteral("Sin tag"));
         QCOMPARE(form.tabla->Fields(1)->DisplayLabel, QStringLiteral("Descripción"));
+        // The same texts as one list, which is how the switching tests compare them.
+        QCOMPARE(form.Textos(), kTextosIngles);
         // No key for these: untagged label and other widget classes keep their texts.
         QCOMPARE(form.lbLibre->text(), QStringLiteral("Sin tag"));
         QCOMPARE(form.edNombre->text(), QStringLiteral("texto"));
@@ -171,9 +223,7 @@
         testutil::ProgramFolder pf(false);
         if (!idioma.isNull())
             pf.set(QStringLiteral("Preferencias"), QStringLiteral("Idioma"), idioma);
-        QDir idiomas(pf.path());
-        idiomas.mkpath(QStringLiteral("idiomas"));
-        idiomas.cd(QStringLiteral("idiomas"));
+        const QDir idiomas = carpetaIdiomas(pf);
         escribir(idiomas.filePath(QStringLiteral("ingles.lng")), "12=Name\r\n");
         escribir(idiomas.filePath(QStringLiteral("Default.lng")), "12=Name D\r\n");
         // In the fallback rows, default.lng must not exist beforehand, so that its creation can be
@@ -198,6 +248,97 @@
         form.kqidioma->ListarIdiomas(lista);
         QVERIFY(lista.contains(QStringLiteral("ingles.lng")));
         QVERIFY(!lista.contains(QStringLiteral("basura")));
+    }
+
+    void switchLanguage_data()
+    {
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("despues");
+        QTest::newRow("other language") << "ingles.lng" << "frances.lng" << kTextosIngles << kTextosFrances;
+        QTest::newRow("from built-in texts") << "default.lng" << "ingles.lng" << kTextosPropios << kTextosIngles;
+        // These names leave the texts as they are: the translation stays, Spanish does not return.
+        QTest::newRow("same name") << "ingles.lng" << "ingles.lng" << kTextosIngles << kTextosIngles;
+        QTest::newRow("default.lng") << "ingles.lng" << "default.lng" << kTextosIngles << kTextosIngles;
+        QTest::newRow("holds default") << "ingles.lng" << "mi default" << kTextosIngles << kTextosIngles;
+    }
+    void switchLanguage()
+    {
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, despues);
+        testutil::ProgramFolder pf(false);
+        const QDir idiomas = carpetaIdiomas(pf);
+        escribir(idiomas.filePath(QStringLiteral("ingles.lng")), kIngles);
+        escribir(idiomas.filePath(QStringLiteral("frances.lng")), kFrances);
+        escribir(idiomas.filePath(QStringLiteral("default.lng")), "12=Name default\r\n");
+        pf.set(QStringLiteral("Preferencias"), QStringLiteral("Idioma"), primero);
+
+        TfrPrueba form;
+        QCOMPARE(form.Textos(), antes);
+        // The first file changes meanwhile, so reading it again would show in the label.
+        escribir(idiomas.filePath(primero), "12=Cambiado\r\n");
+        form.kqidioma->CargarIdioma(segundo);
+        QCOMPARE(form.Textos(), despues);
+        if (antes != despues)
+            QCOMPARE(form.kqidioma->NombreActual(), segundo);
+    }
+
+    void switchIsPerForm()
+    {
+        testutil::ProgramFolder pf;
+        QVERIFY(pf.ok);
+        Tdmgeneral dm;
+        const QDir idiomas = carpetaIdiomas(pf);
+        escribir(idiomas.filePath(QStringLiteral("ingles.lng")), kIngles);
+        escribir(idiomas.filePath(QStringLiteral("frances.lng")), kFrances);
+        pf.set(QStringLiteral("Preferencias"), QStringLiteral("Idioma"), QStringLiteral("ingles.lng"));
+
+        TfrPrueba form(&dm);
+        TfrPrueba otra;
+        form.kqidioma->CargarIdioma(QStringLiteral("frances.lng"));
+        QCOMPARE(form.Textos(), kTextosFrances);
+        QCOMPARE(form.tabla->Fields(1)->DisplayLabel, QStringLiteral("Libellé"));
+        QCOMPARE(form.tabla->Fields(0)->DisplayLabel, form.tabla->Fields(0)->FieldName());
+        // Lookups answer from the new file.
+        QCOMPARE(form.kqidioma->Traduccion(QStringLiteral("traducidoNombre"), QString()), QStringLiteral("Prénom"));
+        QCOMPARE(form.kqidioma->Traduccion(13, QString()), QStringLiteral("Enregistrer"));
+        // The other form has its own component and stays in its language.
+        QCOMPARE(otra.kqidioma->NombreActual(), QStringLiteral("ingles.lng"));
+        QCOMPARE(otra.Textos(), kTextosIngles);
+        QCOMPARE(otra.kqidioma->Traduccion(13, QString()), QStringLiteral("Save"));
+
+        // And back again.
+        form.kqidioma->CargarIdioma(QStringLiteral("ingles.lng"));
+        QCOMPARE(form.Textos(), kTextosIngles);
+        QCOMPARE(form.tabla->Fields(1)->DisplayLabel, QStringLiteral("Descripción"));
+        // Switching writes to neither file.
+        QCOMPARE(testutil::leer(idiomas.filePath(QStringLiteral("ingles.lng"))), kIngles);
+        QCOMPARE(testutil::leer(idiomas.filePath(QStringLiteral("frances.lng"))), kFrances);
+    }
+
+    void listFollowsFolder()
+    {
+        testutil::ProgramFolder pf(false);
+        const QDir idiomas = carpetaIdiomas(pf);
+        escribir(idiomas.filePath(QStringLiteral("ingles.lng")), kIngles);
+        TfrPrueba form;
+        QStringList lista;
+        form.kqidioma->ListarIdiomas(lista);
+        QVERIFY(lista.contains(QStringLiteral("ingles.lng")));
+        QVERIFY(!lista.contains(QStringLiteral("frances.lng")));
+        // Files that come and go while the form is open show in the next list.
+        escribir(idiomas.filePath(QStringLiteral("frances.lng")), kFrances);
+        QVERIFY(QFile::remove(idiomas.filePath(QStringLiteral("ingles.lng"))));
+        form.kqidioma->ListarIdiomas(lista);
+        QVERIFY(lista.contains(QStringLiteral("frances.lng")));
+        QVERIFY(!lista.contains(QStringLiteral("ingles.lng")));
+        // A language listed this way can be loaded at once.
+        QCOMPARE(form.lbNombre->text(), QStringLiteral("Nombre"));
+        form.kqidioma->CargarIdioma(QStringLiteral("frances.lng"));
+        QCOMPARE(form.lbNombre->text(), QStringLiteral("Nom"));
     }
 
     void missingFolderIsCreated()
